The GiveRelic tests check the ceremony only at a few moments. The player's hold is checked after the first tick, the lowering animation could start early unnoticed, and the player always stands in column 3. Nothing covers two relics given in a row, how the picture changes from frame to frame, or what is drawn once the ceremony is over.

Please extend the tests to cover these cases: hold and animation tick by tick, other columns, consecutive relics, and the picture's first frames and disappearance. Otherwise a regression in them can pass. Keep the existing checks.

The ceremony test looks at the player at two points. After the first tick it expects `item_get_start` and a player who is not in control. Then a bare loop runs ticks 2 to 23 without checking anything, and the test expects `item_get_end`. A command that switches to `item_get_end` on tick 10 satisfies both points, and so does one that holds the player on the first tick and then forgets about it.

The missing hold check cannot be fixed just by repeating `isPlayerControlled()` inside the loop. That function is false while a scripted record is pending, while one was used this tick, or while the script lock is up. A pending record is meant to be taken by the player's own tick, but this test calls only `stepSequences()`, so a record written on tick 1 would stay pending throughout. The repeated check would then pass whatever the command does later.

I therefore give `RelicStage` a `step` helper that clears `scriptedPending` before each script tick. This imitates the player's own tick taking the record. After each step, `isPlayerControlled()` then says whether the script holds the player now. The helper makes no assumption about the mechanism: a command that writes a record every tick passes, and so does one that raises the script lock once and keeps it up.

The alternative is to run whole frames through `ObjectStage::tick`, which would let the miner consume the record for real. That also brings in the tile pass, the miner's own animation requests and the drawing passes. A failure would then no longer point at this command, and the tick numbers in the checks would depend on more than the script. Stepping the sequences alone keeps the arithmetic exact, so I stay with it.

With the helper, ticks 2 to 22 each expect the hold and `item_get_start`, and tick 23 expects the hold and then the existing `item_get_end`. Take a command that lowers the relic on tick 10. Under the present lines, the requested animation is `item_get_end` when the test looks after tick 23, so it passes. Under the new lines it fails at tick 10, and the tick number is in the message.

The loop over ticks 24 to 30 already checks that `%after` is still 0 before each step, and I keep that check. I add the hold check for ticks 24 to 29 only. On tick 30 the command may legitimately give the controls back in the same step that ends it, and the present checks do not say which it does. Pinning that would turn an implementation detail into a requirement, so I leave the last tick open.

The picture test varies facing and character, but the stage always places the player at column 3, so every expected `x` starts from `3 * 32`. A picture drawn from a fixed column would pass all four cases. I let the stage take a column, with 3 as its default, and add one case at column 1 and one at column 4. For column 1, facing 1 and character 0, the expected `x` is 40, and the light check compares against exactly that value. Code that ignores the cell would give 104 there and fail, while today's table has no case that tells the two apart.

Two relics in a row are a natural thing for a script to contain, and the outcome follows from what the first test establishes. The next line runs on the 31st tick, and a ceremony sets its flag and plays its fanfare on its own first tick. So the second flag must read 0 through tick 30 and 1 on tick 31. By then the first flag is 2, because its line says `true`, and the fanfare has played twice. The player must also be back in `item_get_start`, which shows that the second ceremony starts afresh.

That test needs care with state. Relic flags probably live in the save data rather than in the world, so a repeated run could find the second flag already set. I write 0 to it before the script starts. I also touch the second relic's definition first, in the same way the stage prepares its own relic, so that the name is known when the line is read.

For the picture over time, I draw three frames after the fifth tick, when the raising should be over. I expect each sprite to be lower and more opaque than the one before, and each light to have a larger radius. I compare neighbouring frames rather than computing exact positions, because the checks I have fix only the first frame's step. Guessing the easing of later frames would tie the test to a formula I have not established. Three frames should also end well before the picture settles or its alpha saturates.

The same test then steps 26 more ticks, which makes 31 in all, and draws once more. The recorder should still hold three sprites and three lights, so the finished ceremony adds neither. Because the three earlier frames were recorded, this check cannot pass merely because the picture never appeared. I choose tick 31 because that is when the script moves past the command, and I make no claim about what is drawn while the relic is being lowered.

All of this stays inside the test file, and the existing expectations keep their values. The four original table entries gain a column of 3 and keep their `x`. What remains to be confirmed by running the tests is that the hold is renewed or kept through the lowering phase, as the name `TheCeremonyHoldsThePlayerForThirtyTicks` promises. If that check fails, the command is letting go of the player early, which is exactly what the test should reveal.

@@ -21,12 +21,21 @@
 
 struct RelicStage
 {
-    RelicStage()
+    explicit RelicStage(int col = 3)
     {
-        stage.placePlayer(3, 1);
+        stage.placePlayer(col, 1);
         RelicDef& def = relicDef(NameHash(kRelic).value);
         def.frame.width = 12;
         def.frame.height = 20;
+    }
+    // `count` script ticks, each after the player has taken the record of the one before, as its own
+    // tick would: isPlayerControlled() then tells whether the script holds the player now.
+    void step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            stage.world.player().scriptedPending = 0;
+            stage.world.stepSequences();
+        }
     }
     RecordingSoundPlayer sound;
     ObjectStage stage {"......\n......\n######"};
@@ -49,17 +58,48 @@
         EXPECT_EQ(s.sound.namesOf("playSound"), std::vector<std::string> {"fanafare"});
         EXPECT_EQ(player.requestedAnimation(), NameHash("item_get_start").value);
         EXPECT_FALSE(player.isPlayerControlled()) << "held";
-        for (int tick = 2; tick <= 23; ++tick)
-            s.stage.world.stepSequences();
+        for (int tick = 2; tick <= 22; ++tick) {
+            s.step();
+            EXPECT_FALSE(player.isPlayerControlled()) << tick;
+            EXPECT_EQ(player.requestedAnimation(), NameHash("item_get_start").value) << tick;
+        }
+        s.step();
+        EXPECT_FALSE(player.isPlayerControlled()) << "held while lowering";
         EXPECT_EQ(player.requestedAnimation(), NameHash("item_get_end").value);
         for (int tick = 24; tick <= 30; ++tick) {
             EXPECT_EQ(getNamedFlag(&s.stage.world, "%after"), 0) << tick;
-            s.stage.world.stepSequences();
+            s.step();
+            // The last tick may already give the controls back.
+            if (tick < 30) {
+                EXPECT_FALSE(player.isPlayerControlled()) << tick;
+            }
         }
         s.stage.world.stepSequences();
         EXPECT_EQ(getNamedFlag(&s.stage.world, "%after"), 1);
         EXPECT_EQ(s.sound.namesOf("playSound").size(), 1u);
     }
+}
+
+// A second relic waits for the first one's thirty ticks, then gets a whole ceremony of its own.
+TEST(GiveRelic, TwoRelicsInARowGetACeremonyEach)
+{
+    const char* const second = "cmds_test_compass";
+    const char* const secondFlag = "relic_cmds_test_compass";
+    RelicStage s;
+    World& world = s.stage.world;
+    relicDef(NameHash(second).value).frame.width = 12;
+    setNamedFlag(&world, secondFlag, 0);
+    auto script = startScript(world, std::string("GiveRelic ") + kRelic + " true\n" + "GiveRelic " + second + "\n");
+    for (int tick = 1; tick <= 30; ++tick) {
+        s.step();
+        EXPECT_EQ(getNamedFlag(&world, secondFlag), 0) << tick;
+    }
+    EXPECT_EQ(s.sound.namesOf("playSound").size(), 1u);
+    s.step();
+    EXPECT_EQ(getNamedFlag(&world, std::string("relic_") + kRelic), 2);
+    EXPECT_EQ(getNamedFlag(&world, secondFlag), 1);
+    EXPECT_EQ(s.sound.namesOf("playSound").size(), 2u);
+    EXPECT_EQ(world.player().requestedAnimation(), NameHash("item_get_start").value);
 }
 
 // Nothing is drawn while the player raises the relic; then the picture sits above the player's
@@ -71,12 +111,15 @@
     {
         int facing;
         int character;
+        int col;
         float x;
     };
-    const Case cases[] = {{1, 0, 3 * 32 + 8}, {2, 0, 3 * 32 + 24}, {1, 1, 3 * 32 + 11}, {2, 1, 3 * 32 + 21}};
+    const Case cases[] = {{1, 0, 3, 3 * 32 + 8}, {2, 0, 3, 3 * 32 + 24}, {1, 1, 3, 3 * 32 + 11},
+        {2, 1, 3, 3 * 32 + 21}, {1, 0, 1, 1 * 32 + 8}, {2, 1, 4, 4 * 32 + 21}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("facing " + std::to_string(c.facing) + ", character " + std::to_string(c.character));
-        RelicStage s;
+        SCOPED_TRACE("facing " + std::to_string(c.facing) + ", character " + std::to_string(c.character) + ", column "
+            + std::to_string(c.col));
+        RelicStage s(c.col);
         RecordingRenderer renderer;
         setNamedFlag(&s.stage.world, "$character", c.character);
         s.stage.world.player().setFacing(c.facing);
@@ -103,3 +146,28 @@
         EXPECT_EQ(renderer.lights[0].blue, int(1.6f * float(alpha)));
     }
 }
+
+// In its first frames the picture comes down and grows more opaque while its light widens; once the
+// ceremony is over neither is drawn.
+TEST(GiveRelic, ThePictureComesDownAndLeavesWithTheCeremony)
+{
+    RelicStage s;
+    RecordingRenderer renderer;
+    auto script = startScript(s.stage.world, std::string("GiveRelic ") + kRelic + "\n");
+    s.step(5);
+    for (int frame = 0; frame < 3; ++frame)
+        script->drawFront(0.0f, 16'666);
+    ASSERT_EQ(renderer.sprites.sprites().size(), 3u);
+    ASSERT_EQ(renderer.lights.size(), 3u);
+    for (int frame = 1; frame < 3; ++frame) {
+        const RecordedSprite before = renderer.sprites.sprites()[frame - 1];
+        const RecordedSprite after = renderer.sprites.sprites()[frame];
+        EXPECT_GT(after.y, before.y) << frame;
+        EXPECT_GT(after.colour >> 24, before.colour >> 24) << frame;
+        EXPECT_GT(renderer.lights[frame].radius, renderer.lights[frame - 1].radius) << frame;
+    }
+    s.step(26);
+    script->drawFront(0.0f, 16'666);
+    EXPECT_EQ(renderer.sprites.sprites().size(), 3u) << "the ceremony is over";
+    EXPECT_EQ(renderer.lights.size(), 3u) << "the ceremony is over";
+}
